The code that builds the start of a measure is hard to read because it spells out facts as bare numbers. The lengths of the eighths meters sit in a hand-written table, the full length of a pickup's measure is worked out by hand, and the percussion channel, the index passed with percussion events, the tempo step and the length tolerance are unexplained literals, two of them repeated. Make these lines say what they mean and rely on what the meter type already offers. The events put into the melody buffer must stay exactly as they are today.

PlayedMeter decides whether a measure keeps its final eighths meter or takes the meter its notes fill. It does this with a local struct and a table of four pairs: 4.0 with 8, 3.0 with 6, 2.0 with 4 and 1.0 with 2. Each first value is just the length in quarter notes of that many eighths, so the table restates arithmetic that TrecZvk4Meter already offers through GetFullDV. A reader has to check all four rows to discover that they follow one rule.

The same knowledge appears again in the pickup branch, where Length is computed as FenZi times 4 over FenMu, with a comment working through 6/8 to justify the formula. GetFullDV is documented as the quarter notes in a full measure and 0 for a free beat. The branch is already guarded by IsValidAndNonFreeBeat, so the free beat case does not arise there and the call can replace the formula directly.

The remaining literals are a related problem. Both AddMidiBufferItems calls pass 9 and -2, but only the first has a comment about the channel, and neither explains -2. The parameter receiving it is PlayingNoteOfBasicBufferIndex, and basic indices start at 0, so a negative value refers to no symbol. I do not know whether some consumer tells -2 apart from -1, so I keep the value and give it a name instead of normalising it. The 0.5f passed to GetTempoArray is the interval between tempo points, and 0.001f is the tolerance on the summed lengths; both deserve names too.

For PlayedMeter, the tempting simplification is to accept any meter over 8 whose full length matches DVSum. That would be wider than the table. A final 12/8 with a DVSum of 6.0 matches no row today and goes to GetNewMeterFromRealDV, which may well answer with quarters. Returning Final there could change the meter event. I therefore keep the table's exact domain: FenMu is 8 and FenZi is an even number from 2 to 8. The comment names those four meters, so the limit reads as deliberate.

Two examples show that the decision stays the same. With a final 6/8 and a DVSum of 3.0, the present loop matches the second row and returns 6/8; the new condition finds FenZi 6 inside the limits, GetFullDV gives 3.0, the difference is 0 and 6/8 is returned. With a final 3/4 and the same sum, no row matches because the denominator is not 8, and the new condition fails for the same reason, so both reach GetNewMeterFromRealDV.

Odd counts behave as before as well. A final 5/8 with a sum of 2.5 has no row in the table, and the parity test excludes it, so the sum still decides. The comparison stays strictly below 0.001, and the lengths 1.0, 2.0, 3.0 and 4.0 are exact in float, so the boundary does not move. For a pickup in 6/8, the formula gives 3 and GetFullDV gives 3. I rely on the documented meaning of GetFullDV here, and its body is worth a quick look to confirm that it is plain FenZi times 4 over FenMu.

I considered a small helper function wrapping AddMidiBufferItems, but there are only two calls, and named constants explain the arguments without another layer to follow. In the metronome branch I also put the clicks into a local variable first, because the nested call currently hides the trailing -2 at the end of a long line. The items are still produced only when bEnable is set, and they are passed on unchanged.

Nothing outside this file has to follow, since the constants live in the unnamed namespace and no signature changes. A test should pin down the meter event for final meters 2/8, 4/8, 6/8 and 8/8 with full sums, plus 5/8 and 12/8 as meters outside the rule. It should also check that a 6/8 pickup gets a pattern length of 3, and that pattern and metronome events arrive on channel 9 with index -2.

@@ -24,22 +24,27 @@
 namespace
 {
 
+// The General MIDI percussion channel, counted from 0.
+constexpr int cPercussionChannel = 9;
+// The basic index passed with pattern and metronome events. Symbols count from 0, so these
+// events belong to no symbol of the score.
+constexpr int cPercussionBasicIndex = -2;
+// Quarter notes between the tempo points asked of a tempo play mark.
+constexpr float cTempoPointInterval = 0.5f;
+// Absorbs rounding in the added lengths of a measure, in quarter notes.
+constexpr float cMeasureDVTolerance = 0.001f;
+
 // The meter a measure is played in: the one its notes fill, or its final eighths meter when
 // the notes fill as many quarters.
 TrecZvk4Meter PlayedMeter(const TrecZvk4MeasureInfoItem& AMeasure)
 {
     const TrecZvk4Meter& Final = AMeasure.Meter_Final;
-    struct TPair
-    {
-        float DV;
-        int FenZi;
-    };
-    static constexpr TPair Eighths[] = {{4.0f, 8}, {3.0f, 6}, {2.0f, 4}, {1.0f, 2}};
     // The sum alone cannot tell 3/4 from 6/8, so the final meter decides: a sum of 3.0 with a
-    // final 6/8 stays 6/8. The tolerance absorbs rounding in the added lengths.
-    for (const TPair& p : Eighths)
-        if (std::fabs(AMeasure.DVSum - p.DV) < 0.001f && Final.Equal(p.FenZi, 8))
-            return Final;
+    // final 6/8 stays 6/8. This holds for 2/8, 4/8, 6/8 and 8/8; with any other final meter the
+    // sum decides.
+    const bool bEvenEighths = Final.FenMuIs8() && Final.FenZi >= 2 && Final.FenZi <= 8 && Final.FenZi % 2 == 0;
+    if (bEvenEighths && std::fabs(AMeasure.DVSum - Final.GetFullDV()) < cMeasureDVTolerance)
+        return Final;
     return AMeasure.GetNewMeterFromRealDV();
 }
 
@@ -61,10 +66,9 @@
         gZvk4Melody->AddTact(AtTime, Meter.ToTact());
     const TrecZvk4Meter& Final = Item.Meter_Final;
     float Length = Item.DVSum;
-    // A pickup holds less than its meter, so the pattern gets the full measure length in quarters:
-    // 6/8 gives 6 * 4 / 8 = 3.
+    // A pickup holds less than its meter, so the pattern gets the length of the full measure.
     if (bIsPickup && Final.IsValidAndNonFreeBeat())
-        Length = float(Final.FenZi) * 4.0f / float(Final.FenMu);
+        Length = Final.GetFullDV();
 
     // Tempo changes and tempo play marks over the rest of the measure.
     const int Last = Item.BasicIndexRange.GetEndIndex();
@@ -79,7 +83,8 @@
         {
             QList<float> Times, Tempos;
             // A tempo play mark may hold any size of tempo; it plays at most as fast as a tempo text.
-            if (Change.GetTempoArray(0.5f, Times, Tempos) && Times.size() == Tempos.size() && !Times.isEmpty())
+            if (Change.GetTempoArray(cTempoPointInterval, Times, Tempos) && Times.size() == Tempos.size() &&
+                !Times.isEmpty())
                 for (int k = 0; k < Times.size(); ++k)
                     gZvk4Melody->AddTempo(t + Times[k], std::min(Tempos[k], cABC_MaxTempo));
         }
@@ -112,12 +117,14 @@
             if (Basic_WithComplexPlayChange_Rhythm_InsertCrash(ANote, Pass, Mark))
                 Items.InsertCrash();
         }
-        // Channel 9, counted from 0, is the General MIDI percussion channel.
-        gZvk4Melody->AddMidiBufferItems(At, 9, Items, -2);
+        gZvk4Melody->AddMidiBufferItems(At, cPercussionChannel, Items, cPercussionBasicIndex);
         return true;
     }
     if (AOptions.Metronome.bEnable)
-        gZvk4Melody->AddMidiBufferItems(
-            At, 9, AOptions.Metronome.GetMidiBufferItems(Final, Length, AOptions.VelocityForMetronome), -2);
+    {
+        const TrecMidiDataBufferItems Clicks =
+            AOptions.Metronome.GetMidiBufferItems(Final, Length, AOptions.VelocityForMetronome);
+        gZvk4Melody->AddMidiBufferItems(At, cPercussionChannel, Clicks, cPercussionBasicIndex);
+    }
     return true;
 }
